The code that collects EXIF, XMP and ICC data from a HEIF image repeats itself. Sizing a buffer, having libheif fill it and discarding it on an error is written out separately for metadata items and for the colour profile. The null check before a string comparison is spelled out three times, and the parsing of the EXIF offset sits in the middle of the loop that picks the blocks. Please simplify this so that each of these rules is stated in one place and the loop reads as a plain selection. The metadata that a decoded picture carries must stay exactly as it is today.

The metadata code does three small jobs, and each of them is tangled with or copied into another. `metadataBlock` allocates a `QByteArray` of the size libheif reports, lets libheif write into it, and returns an empty array when the error code is not `heif_error_Ok`. The ICC branch at the end of `readMetadata` does the same with two other libheif functions and a local `icc`. The only real difference between them is which size query and which read function are called.

The loop over the metadata blocks has a different problem. Its job is to pick the first usable EXIF block and the first usable XMP block, but the EXIF branch also assembles a big-endian 32-bit number from four shifted bytes, checks it against the block size and cuts the block. A reader has to get through that byte arithmetic to reach the `else if` that handles XMP. The two conditions also repeat the pattern of testing for a null pointer and then calling `std::strcmp`, twice for `type` and once for `content`.

For the shared buffer handling I want one function template, `filledBlock`, which takes the size and a callable that fills the buffer. Both libheif read functions return an error with a `code` field, so the template can test the result in the same way for both. The callable is needed because one read function takes an item id and the other does not. A flag or an enum that chose between the two calls inside one function would only move the duplication into a branch. `metadataBlock` keeps its signature, so the XMP branch that calls it needs no change.

The EXIF prefix gets its own function, `exifFromBlock`, which takes the whole block and returns the part that starts at the TIFF header. The four shifts become `qFromBigEndian<quint32>`. Qt is already used here, so this costs only the `QtEndian` include. It reads from a pointer without any alignment requirement, which matters because the bytes come from a byte array. The length test has to stay in front of it, since it always reads four bytes.

As an example, take an 18-byte block that starts with the bytes 00 00 00 06. The present code computes an offset of 6, compares it with 18 - 4 = 14, and stores `block.mid(10)`, which is the last 8 bytes. The new function computes the same 6, finds that it is not greater than 14, and returns the same `block.mid(10)`. If the prefix says 20 instead, the present condition 20 <= 14 is false and `Exif` is left untouched. The new function returns an empty array, and that is what gets assigned.

That last case is the one to think through, because today a bad block assigns nothing, whereas afterwards it assigns an empty array. The branch is entered only when `metadata.Exif.isEmpty()` holds, so empty replaces empty and a later EXIF block still gets its chance. The same argument covers a block shorter than 4 bytes, which currently takes the `continue`. Nothing follows the `if` chain in the loop body, so returning an empty array and finishing the iteration normally is equivalent. An offset of exactly 14 in the 18-byte block passes the check both before and after, and `mid(18)` gives an empty result either way.

The ICC branch has a similar subtlety. At present a failed read leaves `IccProfile` alone, while the new code sets it to an empty array. The comment above the branch already relies on the field being empty when no profile is copied, and `PictureMetadata` default-constructs it that way, so the outcome is the same for a fresh object. This would differ only if someone passed in metadata that already held a profile, and the decoder probably never does that, because it fills the metadata of the picture it is about to return.

For the comparisons I add a helper, `isNamed`, which returns false for a null name and otherwise compares with `std::strcmp`. The conditions then read as the rule they express: an item of type `Exif`, or an item of type `mime` whose content type is `application/rdf+xml`. Converting the names to `QByteArray` or `std::string_view` would also work, but the latter still needs the null check, and neither is shorter than this helper.

The comments need some care, because the explanation of the prefix is now spread over the loop. It belongs with `exifFromBlock`, including the remark that offset 0 puts the TIFF header at byte 4. The note about an empty block on a read failure moves to `filledBlock`, where it then holds for the ICC profile too. The comment about keeping only the first EXIF and XMP block stays in the loop, since that rule is still applied there.

Tests should go through `decodeHeif` and look at the `Metadata` of the result, because the helpers are details of the decoder. Useful cases are an EXIF block with offset 0, one with a non-zero offset, one whose offset points past its end followed by a good one, and a block shorter than four bytes. A picture with XMP and an ICC profile should return both byte for byte. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the refactoring preserves behaviour.

@@ -10,6 +10,7 @@
 #include <libheif/heif.h>
 
 #include <QCoreApplication>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -50,12 +51,35 @@
                           QString::fromUtf8(error.message ? error.message : "unknown"));
 }
 
+// Returns a block of `size` bytes, as libheif's size query gave it, written by `fill`, the libheif
+// call that reads the data. On a read failure the block comes back empty, which the caller then
+// ignores.
+template <typename Fill>
+QByteArray filledBlock(std::size_t size, Fill fill) {
+    QByteArray block(static_cast<qsizetype>(size), '\0');
+    if (fill(block.data()).code != heif_error_Ok) return {};
+    return block;
+}
+
 QByteArray metadataBlock(heif_image_handle* handle, heif_item_id id) {
-    // The buffer is sized from libheif's size query. On a read failure the function returns an
-    // empty block, which the caller then ignores.
-    QByteArray block(static_cast<qsizetype>(heif_image_handle_get_metadata_size(handle, id)), '\0');
-    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {};
-    return block;
+    return filledBlock(heif_image_handle_get_metadata_size(handle, id), [&](char* data) {
+        return heif_image_handle_get_metadata(handle, id, data);
+    });
+}
+
+// Cuts the TIFF-structured EXIF data out of libheif's block. A big-endian offset from its own end
+// to the TIFF header leads the block, so offset 0 puts the header at byte 4. A block too short for
+// the offset, or an offset past the block's end, gives an empty result.
+QByteArray exifFromBlock(const QByteArray& block) {
+    if (block.size() < 4) return {};
+    const quint32 offset = qFromBigEndian<quint32>(block.constData());
+    if (offset > quint32(block.size() - 4)) return {};
+    return block.mid(4 + offset);
+}
+
+// True when libheif gave a name at all and it is `expected`.
+bool isNamed(const char* name, const char* expected) {
+    return name != nullptr && std::strcmp(name, expected) == 0;
 }
 
 void readMetadata(heif_image_handle* handle, PictureMetadata& metadata) {
@@ -68,18 +92,10 @@
         const char* content = heif_image_handle_get_metadata_content_type(handle, id);
         // Only the first EXIF block and the first XMP block are kept; later ones are skipped once
         // the field is filled.
-        if (metadata.Exif.isEmpty() && type != nullptr && std::strcmp(type, "Exif") == 0) {
-            // A big-endian offset from its own end to the TIFF header leads the block.
-            const QByteArray block = metadataBlock(handle, id);
-            if (block.size() < 4) continue;
-            const quint32 offset = (quint32(uchar(block[0])) << 24) |
-                                   (quint32(uchar(block[1])) << 16) |
-                                   (quint32(uchar(block[2])) << 8) | quint32(uchar(block[3]));
-            // The offset counts from just after the 4-byte prefix, so offset 0 puts the TIFF
-            // header at byte 4. An offset past the block's end leaves Exif empty.
-            if (offset <= quint32(block.size() - 4)) metadata.Exif = block.mid(4 + offset);
-        } else if (metadata.Xmp.isEmpty() && type != nullptr && std::strcmp(type, "mime") == 0 &&
-                   content != nullptr && std::strcmp(content, "application/rdf+xml") == 0) {
+        if (metadata.Exif.isEmpty() && isNamed(type, "Exif")) {
+            metadata.Exif = exifFromBlock(metadataBlock(handle, id));
+        } else if (metadata.Xmp.isEmpty() && isNamed(type, "mime") &&
+                   isNamed(content, "application/rdf+xml")) {
             metadata.Xmp = metadataBlock(handle, id);
         }
     }
@@ -87,10 +103,9 @@
     // Only these two profile types are copied, as raw ICC bytes; any other type leaves IccProfile
     // empty.
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-        QByteArray icc(static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(handle)),
-                       '\0');
-        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-            metadata.IccProfile = icc;
+        metadata.IccProfile = filledBlock(
+            heif_image_handle_get_raw_color_profile_size(handle),
+            [&](char* data) { return heif_image_handle_get_raw_color_profile(handle, data); });
     }
 }
 
